The package fuzz target reads a possibly damaged package and then returns, so writing an entry into such a package is never exercised there. Rewriting is where user data is at risk. Let an input ask, through its first byte, for one entry to be written after the reads, stored or deflated, as a new name or as "mimetype". A refused write must leave the package file unchanged. If the package was readable before, an accepted write must read back exactly, and the reader already open must still see the old archive. Existing inputs must keep producing the same package bytes.

The target ends right after the loop that reads entries and checks contained paths: the loop closes and the function returns 0. By then the package file on disk is whatever the fuzzer made of it, and a reader is open over it. That is the most interesting moment to try a write, because `FileHelper` rewrites the whole archive around entries that may be damaged, and nothing at the end of the function does so.

The promises to check are already stated for `FileHelper`. A failed `writeFileInArchive` leaves the archive on disk unchanged. A successful one adds the entry or replaces the entry of the same name. An `ArchiveReader` opened earlier keeps reading the archive as it was opened, because a write puts a new file in place of the old one. These are three independent properties, and a single write after the read loop can test them all.

I make the rewrite optional rather than running it for every input. An archive write builds a temporary file, flushes it to the disk and renames it, which is far slower than the reads, so doing it every time would probably cut the execution rate badly. A separate fuzz target would avoid that cost, but it would have to repeat the package construction, and it would lose the reader that is already open.

The first byte has room for the options. At present only `data[0] & 1` is tested: an odd byte means that the rest is the package file, and an even one starts from `templateBytes`. I keep that bit under the name `kWholeFile` and give the next three bits to the rewrite, deflate and replace options. Because the choice of package still depends on the lowest bit alone, any saved input builds the same package bytes as before. Some of them will now also perform a write, namely those whose first byte has the value 2 set.

The written content is the complete input, including the first byte. The function returns early for a size of 0, so the content always has at least one byte, and the fuzzer can shape it freely. The name is one of two fixed names, `Textures/added.webp` or `mimetype`. I don't take names from the input, because names in unusual encodings could be converted on the way back, and a check that depends on such conversions would raise false alarms.

Take a one-byte input holding 0x02. It is even, so today the function copies `templateBytes`, performs the reads and returns 0. With the new code, `checkRewrite` also writes `Textures/added.webp`, stored, with a one-byte content of 0x02. If the write is accepted and the package had opened, reading that name back must give exactly that byte. With 0x0E instead, the deflate and replace bits are set as well, so the new archive must return the byte 0x0E for `mimetype`, while the old reader must return the same result for `mimetype` as it did before the write.

The second case worth following is 0x0B alone: odd, rewrite and replace. The package is then an empty file, since `bytes` receives `size - 1`, which is 0 characters. If the write is refused, I compare the file with `bytes`, but `loadFile` returns false for an empty file and leaves its output untouched. For that reason I ignore its result and start from an empty string, so an unchanged empty file compares equal. A file that has disappeared would still be caught whenever `bytes` is not empty.

The read-back check has to depend on `opened`. A package with two entries of one name is refused by every read, yet a write into it might still be accepted, and the result could go on being refused for the same reason. Aborting there would blame the write for a property of the input. The check for a refused write needs no such condition, because the promise that the file stays unchanged holds for any archive.

For the old reader I record its names and its result for `mimetype` before the write, then ask for both again afterwards. A failed read leaves the output as it was, so both strings stay empty in that case and the comparison remains valid. I pass logging as true for the write so that its error messages are formatted too; the `ScopedLogCapture` in the function keeps them off the console.

I don't compare the complete list of names in the new archive with the old one. The listing leaves out entries whose information cannot be read, and whether a rewrite treats damaged entries the same way still has to be checked. The seeds worth keeping are therefore a stored and a deflated write, an added and a replaced entry, and a rewrite over an empty file, because together they take both values of the deflate and replace options and cover an empty package file.

@@ -5,6 +5,8 @@
 //  - even: the rest is a list of (offset, byte) pairs written over a valid package with
 //    a stored and a deflated entry, which reaches deep into the archive quickly.
 // Every entry is read a second time through one ArchiveReader, which must agree.
+// The next bits of the first byte (the constants below) can ask for one entry to be
+// written into the package after the reads. They do not change the package itself.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +22,12 @@
 #include "Platform/LogCapture.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t kWholeFile = 1;    // the rest is the package file, not pairs
+constexpr uint8_t kRewrite = 2;      // write an entry after the reads
+constexpr uint8_t kDeflateEntry = 4; // deflate that entry instead of storing it
+constexpr uint8_t kReplaceEntry = 8; // name it "mimetype" instead of a new name
 
 struct Scratch {
     Scratch() {
@@ -46,6 +54,42 @@
 
 Scratch* g_scratch = nullptr;
 
+// Writes one entry holding `content` into the package and checks what a write promises:
+// refused, it leaves the file as it was (`bytes`); accepted, the entry reads back; and
+// either way `reader`, opened before it, still sees the archive it opened.
+void checkRewrite(uint8_t options, const std::string& bytes, const std::string& content,
+                  platform::FileHelper::ArchiveReader& reader, bool opened) {
+    const std::string& package = g_scratch->package;
+    const std::string name = (options & kReplaceEntry) ? "mimetype" : "Textures/added.webp";
+    const bool compress = (options & kDeflateEntry) != 0;
+
+    std::vector<std::string> oldNames;
+    std::string oldMimetype;
+    bool hadMimetype = false;
+    if (opened) {
+        oldNames = reader.names();
+        hadMimetype = reader.read("mimetype", oldMimetype, false);
+    }
+
+    if (!platform::FileHelper::writeFileInArchive(package, name, content, compress, true)) {
+        std::string after; // stays empty when the file is empty: loadFile refuses it
+        platform::FileHelper::loadFile(package, after);
+        if (after != bytes) std::abort();
+    } else if (opened) {
+        // A package that was refused before (two entries of one name) may still be.
+        std::string stored;
+        if (!platform::FileHelper::readFileFromArchive(package, name, stored, false)) std::abort();
+        if (stored != content) std::abort();
+    }
+
+    if (opened) {
+        if (reader.names() != oldNames) std::abort();
+        std::string again;
+        if (reader.read("mimetype", again, false) != hadMimetype) std::abort();
+        if (again != oldMimetype) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +103,7 @@
     if (size == 0) return 0;
     platform::ScopedLogCapture quiet;
     std::string bytes;
-    if (data[0] & 1) {
+    if (data[0] & kWholeFile) {
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         bytes = g_scratch->templateBytes;
@@ -91,5 +135,10 @@
             if (path->find("/../") != std::string::npos || path->ends_with("/..")) std::abort();
         }
     }
+    // Only on request: a write flushes to the disk, which is slow next to the reads.
+    if (data[0] & kRewrite) {
+        const std::string content(reinterpret_cast<const char*>(data), size);
+        checkRewrite(data[0], bytes, content, reader, opened);
+    }
     return 0;
 }
